A print run of the arithmetic worksheets can be long, since a single row may ask for thousands of sheets. While it goes on, the window shows only the hourglass and takes no clicks or keys, so the user cannot tell how far the run has got or whether it is moving at all. The window's title should say, in Catalan, which sheet is being printed and how many the run has in total. The usual title should return as soon as the printing ends, including when a sheet fails. What gets printed must stay the same.

The run in `printRun` has two passes over `exerciseKindTable()`. The first pass only compares each count with `LargestSheetCount` and stops with `showError` if one is too large. The second pass sets a `BusyCursor` and an `InputBlocker`, then prints the sheets of each row one by one with `printRunSheet`. Nothing in either pass tells the user how many sheets there are or which one is being made. A count of 9999 passes the check, so the hourglass can stay up for a long time with no sign of progress.

The information is nearly there already. The first pass reads all the counts before any sheet is printed, so it can add up the total at the same time. The second pass calls `QCoreApplication::processEvents()` before each sheet, so the event loop gets a turn, and a title set just before that call has a chance to appear before the sheet is made.

I choose the window title rather than a progress dialog. A modal dialog would become the active modal widget, and the input blocker treats such a box specially by letting its events through. It would also take space and focus for something that needs no answer. A label in the panel would need room in a fixed layout and probably a new member in the header. The title needs neither, and it probably also shows in the taskbar while the window is minimized.

The total has to agree with the loop that prints. That loop runs while `i <= count`, where `count` is a `double`, so a count of 2.5 gives two sheets and 0.5 gives none. A negative count is skipped by `!(count > 0)`. The total therefore takes the whole part of a positive count and zero otherwise. The conversion to `int` comes after the check against `LargestSheetCount`, so the value always fits, and even 51 rows of 9999 sheets come to 509949. I leave the loop's own `count` and its condition alone, because a row with 0.5 still sets `Label3` today when the kind has a size code, and that should not change.

As an example, take three rows with the counts "3", "2.5" and "-1" and the rest at zero. Today the title reads "Taudrin'Càlcul->IMPR" from the first sheet to the last. With the change the total is 3 + 2 + 0 = 5, and the first sheet of the second row shows "Taudrin'Càlcul->IMPR - full 4 de 5". If every count is zero, no sheet begins and the title never changes.

Restoring the title belongs in a destructor, in the same way that the cursor and the input blocker are undone. The object lives in the same inner block as those two, so the title comes back when the last sheet is done and also when a failed sheet breaks out of the loops. That happens before `printing_` becomes false and before the lambda returns. `printKeepingUnprinted` shows its message boxes after the jobs are made, so the "Error" box or the notice about the PDF appears over a window with its usual title. The object remembers the title it found instead of asking for the caption again, so it puts back exactly what was there.

The window must outlive this object. `Form_Unload` refuses to close the window while `printing_` is set, and the lambda already relies on that when it touches `this` after the loop. The object therefore adds no new lifetime requirement. I pass all three values to one `arg` call, so a percent sign in the title could not be mistaken for a place marker.

A test can use a fake printing layer that records the window's title on each job. With counts of 2 and 1 in two rows it should see "full 1 de 3", "full 2 de 3" and "full 3 de 3" at the end of the title, and the usual title once the run is over. A second case should make the printing fail on a sheet and check that the title still returns. A third should use 2.5 and expect a total of 2. An over-large count should still give the error with the title untouched.

@@ -52,6 +52,36 @@
         }
         return isUserInput(event->type());
     }
+};
+
+// How many sheets a count asks for: the whole part of a positive number, else none. For counts
+// up to LargestSheetCount.
+int sheetsOf(double count) {
+    return count > 0 ? static_cast<int>(count) : 0;
+}
+
+// While a run prints, the window's title tells which sheet is being printed and how many the run
+// has; the title it had before comes back when this goes, also after a sheet that failed.
+class RunProgressTitle {
+public:
+    RunProgressTitle(QWidget* window, int sheets)
+        : window_(window), title_(window->windowTitle()), sheets_(sheets) {}
+    ~RunProgressTitle() { window_->setWindowTitle(title_); }
+    RunProgressTitle(const RunProgressTitle&) = delete;
+    RunProgressTitle& operator=(const RunProgressTitle&) = delete;
+
+    // Called as each sheet begins.
+    void nextSheet() {
+        ++sheet_;
+        window_->setWindowTitle(QStringLiteral("%1 - full %2 de %3")
+                                    .arg(title_, QString::number(sheet_), QString::number(sheets_)));
+    }
+
+private:
+    QWidget* window_;
+    QString title_;
+    int sheets_;
+    int sheet_ = 0;
 };
 
 } // namespace
@@ -195,22 +225,27 @@
 
 void todossi::printRun() {
     // A slip of the keyboard must not hold the window for hours: a count past the largest stops
-    // the run before any sheet is printed, not halfway through it.
+    // the run before any sheet is printed, not halfway through it. The run's sheets are added up
+    // on the way, for the title.
+    int sheets = 0;
     for (const ExerciseKind& kind : exerciseKindTable()) {
-        if (numericValue(Grid1->cellText(kind.row, 0)) > LargestSheetCount) {
+        const double count = numericValue(Grid1->cellText(kind.row, 0));
+        if (count > LargestSheetCount) {
             showError(services, this);
             return;
         }
+        sheets += sheetsOf(count);
     }
     printing_ = true;
     // The run's sheets go into one PDF, for the user to print elsewhere, when there is no
     // printer or the printer refuses them.
-    printKeepingUnprinted(services, this, QStringLiteral("Operacions"), [this](Printing& run) {
+    printKeepingUnprinted(services, this, QStringLiteral("Operacions"), [this, sheets](Printing& run) {
         Printer out(run);
         bool failed = false;
         {
             const BusyCursor busy;
             const InputBlocker blocker;
+            RunProgressTitle progress(this, sheets);
             for (const ExerciseKind& kind : exerciseKindTable()) {
                 Grid1->setCol(0);
                 Grid1->setRow(kind.row);
@@ -218,6 +253,7 @@
                 if (!(count > 0)) continue;
                 if (kind.sizeCode != 0) Label3 = QString::number(kind.sizeCode);
                 for (int i = 1; i <= count && !failed; ++i) {
+                    progress.nextSheet();
                     QCoreApplication::processEvents();
                     const QListWidgetItem* font = List2->currentItem();
                     failed =
